The readers of the count data file and of the counter's export can be told how many counts to keep, so that a huge file takes no more memory than the sheet. The tests do not pin what a reader does once that limit is passed by a file with a fault further on. Please cover it for the count items, for a long count file on disk and for the counter's export: the first counts are kept, a bad count past the limit still refuses the file, and the count readers still report the full number of items. Otherwise a reader that stops early could silently accept a damaged file.

The introductory comment of these tests says that each file a lab brings either gives everything it holds or is refused, naming the line. That is not quite the contract of the readers. `read_count_items`, `read_count_file` and `read_counter_export` all take a `room`, and they keep only as many counts as fit in it. What lies beyond is still meant to be checked, and the two count readers also report it in `total`. The comment therefore needs one more sentence, and the behaviour needs cases of its own.

The risk is a specific one. The obvious way to break these readers is to stop reading as soon as `room` is reached. Clean files would still give the right counts, so a sheet filled from them would look correct. What would be lost is the refusal of a damaged file and the number of items left over. Loading through the sheet probably passes the limit already with clean counts, but I want the fault beyond the limit pinned at the readers themselves.

For the count items I write a separate test with two small tables instead of adding a `room` column to the existing one. A column would force a value onto every case that has nothing to do with the limit. One new table gives the bytes, the room, the counts kept and the total. The other always reads with room for one item and gives the fault, its line and the text of the bad item.

Two inputs show the rule. The bytes `1\r\n2,3\r\n4\r\n` read with a room of 2 give the counts 1 and 2 and a total of 4, so the limit falls inside the second line. A reader that stopped early would give the same counts but a total of 2, and the new check would fail. The bytes `1\r\n2\r\n12x\r\n` read with a room of 1 must give no counts, the fault `Not_A_Count`, line 3 and the text `12x`. A reader that stopped early would return the count 1 and no fault. The program's answers do not change; what is new is that the tests ask for them.

The edge cases are those where an off-by-one error would show. Room for exactly every item must lose nothing. A room of 0 must keep nothing and still count both items. An empty item is a zero count, so it has to use up room like any other: two empty lines followed by 7, read with a room of 2, keep two zeros and count three items. The `Too_Large` case puts its bad number after a comma on line 4, behind an empty line, so the line number is tested as well as the fault.

The file on disk deserves its own case because `read_count_file` reads part by part and has to carry its line number and total across the parts. I use 50,000 lines from the existing `lines` helper, which is probably longer than one part. With a room of 3 the counts are 1, 2 and 3 and the total is 50000. With `12x` appended, the fault must stand on line 50001. The same test fixes `count_room` for the twelve-row shape: 8 standard tubes and 2 serum tubes, plus two tubes for each of `Max_Samples` samples.

The counter's export is checked beside its existing table, whose loop passes a room of 100 to every case. Three data rows read with a room of 2 keep 10 and 20. When a fourth data row holds `x`, the export is refused with row 5 named, because the header is row 1. I check only the counts and the refusal there and leave `items.total` out, since I would first have to confirm that this reader fills it.

I also leave `total` unchecked wherever there is a fault, because a refused file has no use for it and the tests should not fix a value that nobody relies on. Every expectation follows from what the readers promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
 // The files a lab brings: the count data file (its items, loading into the tables under the
 // conditions in force, saving, the files that are refused), the counter's own export through its
 // columns dialog and the list of sample identifiers. Each either gives everything it holds or is
-// refused, naming the line.
+// refused, naming the line. A reader of counts keeps no more of them than the room it is given, but a
+// fault beyond that room still refuses the file.
 //
 // The sheet is opened the way the user opens it (the dispatcher's target 2), in a fresh working
 // folder.
@@ -378,6 +379,35 @@
   }
 }
 
+// Only the first `room` items are kept: the rest are counted, and a fault among them still refuses
+// the file.
+TEST(Count_Items, ItemsBeyondTheRoomAreCheckedAndCountedButNotKept) {
+  using enum Count_Fault;
+  // What, the bytes, the room, the counts kept and the number of all items.
+  const std::tuple<const char*, std::string, std::size_t, std::vector<Long>, std::size_t> kept[] = {
+      {"room for every item", "1\r\n2,3\r\n", 3, {1, 2, 3}, 3},
+      {"the room ends inside a line", "1\r\n2,3\r\n4\r\n", 2, {1, 2}, 4},
+      {"an empty item takes room", "\r\n\r\n7\r\n", 2, {0, 0}, 3},
+      {"no room at all", "1\r\n2\r\n", 0, {}, 2},
+  };
+  for (const auto& [what, bytes, room, counts, total] : kept) {
+    const Count_Items items = read_count_items(bytes, room);
+    EXPECT_TRUE(items.fault == None && items.counts == counts) << what;
+    EXPECT_EQ(items.total, total) << what;
+  }
+  // What, the bytes (read with room for one item), the fault, its line and the item's text.
+  const std::tuple<const char*, std::string, Count_Fault, std::size_t, std::string> refused[] = {
+      {"a letter after the digits", "1\r\n2\r\n12x\r\n", Not_A_Count, 3, "12x"},
+      {"beyond 32 bits", "1\r\n2\r\n\r\n4,2147483648\r\n", Too_Large, 4, "2147483648"},
+  };
+  for (const auto& [what, bytes, fault, bad_line, bad_item] : refused) {
+    const Count_Items items = read_count_items(bytes, 1);
+    EXPECT_TRUE(items.counts.empty() && items.fault == fault) << what;
+    EXPECT_EQ(items.bad_line, bad_line) << what;
+    EXPECT_EQ(items.bad_item, bad_item) << what;
+  }
+}
+
 using Count_File = Sheet_Test;
 
 // The lines 1 to last, each number between the blanks given.
@@ -419,6 +449,21 @@
   EXPECT_EQ(state.Sample_Count(Max_Samples, 1), 4 + Max_Samples);
   // The sheet names the file (that the assay keeps its name is the columns dialog's test below).
   EXPECT_EQ(sheet().caption, "データ入力　File名: " + folder.file("counts.txt"));
+}
+
+// The same from a long file, which is read part by part.
+TEST_F(Count_File, LongFileIsCountedAndCheckedBeyondTheRoom) {
+  set_shape(state, Twelve_Rows);
+  EXPECT_EQ(count_room(state), 10u + 2u * Max_Samples);
+  write_bytes(folder.file("long.txt"), lines(50000));
+  const auto kept = read_count_file(folder.file("long.txt"), 3);
+  EXPECT_EQ(kept.failure, "");
+  EXPECT_EQ(kept.items.counts, (std::vector<Long>{1, 2, 3}));
+  EXPECT_EQ(kept.items.total, 50000u);
+  write_bytes(folder.file("long.txt"), lines(50000) + "12x\r\n");
+  const auto refused = read_count_file(folder.file("long.txt"), 3);
+  EXPECT_TRUE(refused.items.counts.empty() && refused.items.fault == Count_Fault::Not_A_Count);
+  EXPECT_EQ(refused.items.bad_line, 50001u);
 }
 
 TEST_F(Count_File, CounterExportThroughItsColumnsThenIdentifiers) {
@@ -612,6 +657,11 @@
     EXPECT_TRUE(std::tie(rows.refusal, rows.items.counts, read) == std::tie(refusal, counts, ids))
         << what << ": " << rows.refusal;
   }
+  // With less room the first counts are kept, and a fault in a later row still refuses the export.
+  const std::string three = "Pos,CPM\n1,10\n2,20\n3,30\n";
+  EXPECT_EQ(read_counter_export(three, {"CPM", ""}, layout, 2).items.counts, (std::vector<Long>{10, 20}));
+  EXPECT_EQ(read_counter_export(three + "4,x\n", {"CPM", ""}, layout, 2).refusal,
+            "5 行目の「x」は測定値ではありません");
 }
 
 }  // namespace
